Elements near the poles are missing from some of the leaves they cross. Segments are sampled every 10 km, but from about 80 degrees of latitude a 0.5 degree leaf is narrower than that, so an airway or airspace edge running east or west steps over whole leaves, and segments of 10 km or less get no samples at all. Whoever looks such a leaf up does not find the element. Placement should leave no more than one leaf's width of longitude between neighbouring points of a sampled segment, without tracing the same segments again for every area. Placement at lower latitudes and the 5000 km limit should stay as they are.

An element reaches a leaf today only if `touches` finds a point of it inside that leaf. The candidates are the area-defining points themselves and the samples that `segmentTouches` takes between two of them. Those samples are `SAMPLE_STEP` apart, which is 10000 metres, whatever the latitude.

That spacing suits most of the world, because a leaf is 0.5 degrees wide and that is roughly 55.6 km at the equator. The width shrinks with the cosine of the latitude, though. At about 79.6 degrees it is down to 10 km, and beyond that a segment along a parallel can pass right through a leaf between two samples.

Take a two-point element from longitude 20 to 30 at latitude 85. The flat frame probably scales longitude by the cosine at the first point, so the length comes out near 96.9 km. The present loop then takes 9 samples about 1.03 degrees apart, the first two near 21.03 and 22.06. The leaves from 21.5 to 22 contain neither of them, so they never get the index, although the line runs through them.

Short segments fare worse, because the length test turns away anything not longer than `SAMPLE_STEP`. From longitude 10 to 12 at latitude 88 the length is about 7.8 km, so only the two end points count. The leaves from 10.5 to 11 and from 11 to 11.5 lie wholly between those ends and are missed.

The remedy is to bound the spacing in degrees of longitude as well as in metres. I compute how many leaf widths of longitude one 10 km step covers on the given segment. If that is more than one, I divide the step by the next whole number, otherwise the step stays at 10 km. The longitude difference comes from `transformLongitude`, which takes the short way round as the flat frame does, so a segment across the 0 meridian is measured correctly.

For the line at latitude 85, one step covers about 2.06 leaf widths, so it is divided by 3 and becomes roughly 3333 metres. That gives 29 samples about 0.34 degrees apart, and the fifth, near 21.72, falls into the leaves that were missed. For the short segment at latitude 88 the ratio is about 5.15, the divisor is 6, and four samples near 10.43, 10.86, 11.29 and 11.72 fill both leaves in the middle.

I divide the 10 km step by a whole number, and do not simply take the smaller of two spacings, so that the old sample positions remain among the new ones, up to rounding. A leaf that gets an element today therefore keeps getting it, and the finer step only adds leaves. Where the ratio does not exceed one, the step is exactly `SAMPLE_STEP`, and the loop computes the same products and quotients as before.

This also lets the lower length bound go from `SAMPLE_STEP` to zero without touching other latitudes. With a 10 km step, a segment of 10 km or less fails the loop condition at `k` equal to 1 and yields nothing, exactly as now. Zero itself still has to be refused because the ratio divides by the length, and the negated form of the test keeps turning NaN away. The upper limit of 5000 km stays.

The divisor can be huge for a segment lying almost on a pole, where a large longitude difference has next to no length. I keep it as a double, so no integer conversion can overflow. The number of samples stays small anyway: it is at most the longitude difference in leaf widths, which is 360 or less, plus the length in 10 km steps, which is 500 or less.

The leaf width could be written as 0.5, but the file takes pride in having everything follow one set of division tables. I derive the width by dividing 360 by the columns of each entry of `DIVISIONS`. That gives 0.5 at compile time and follows the tree if its shape ever changes.

More samples make another weakness matter more. `updateAreaTree` calls itself for every child, and each call asks the element for its points again and recomputes the samples until one hits. For an area that is not touched, that means all of them. So I trace the outline once, into a vector of normalised positions, and let the descent test each area against that vector. The cost is a small allocation per element and the loss of the early exit while tracing, which I accept because the trace is no longer repeated at each area.

The rules about which segments exist stay with the trace: a lone point has none, two points have one, and a longer list closes back to its first point. An element without points gives an empty outline, which touches nothing, so the explicit count check is no longer needed. The public `updateAreaTree` keeps its signature and becomes a thin start of the recursion, which moves into a local helper. The null check on `areas` and the way a leaf appends the index with its three summary bytes are unchanged.

Callers will notice one thing: elements at high latitudes appear in more leaves. The open chart places new elements through this function, and the data set writer uses it too, so newly written leaf lists can hold additional entries near the poles, in the same format. Data sets already on disk keep the lists they were written with. The header's remark about sampling every 10 km remains right for most of the world but says nothing of the finer polar step, so it deserves a word when that header is next touched.

A test should place the two-point element at latitude 85 and check that every 0.5 degree column from 20 to 30 has a leaf listing it, then do the same for the 7.8 km segment at latitude 88. It should also pin a mid-latitude segment just under 10 km that clips a leaf between its ends and still leaves that leaf empty, so that the old behaviour there is fixed. A segment with both ends on the pole and far apart in longitude is worth including to show that placement ends promptly.

@@ -1,9 +1,10 @@
 /*
  * Works out areas from their index alone and keeps the leaves' entries in step with the elements.
  * Locating, sizing and listing children share the division and subtree tables of areaLevels, so
- * all of them depend on the same numbering. Placing an element goes down from a given area, leaves
- * out each branch the element does not touch, and appends the index with its summary at the
- * leaves; deletion goes over the leaves themselves instead of descending.
+ * all of them depend on the same numbering. Placing an element traces its outline once, as points
+ * that lie closer together where the leaves get narrow towards the poles. It then goes down from a
+ * given area, leaves out each branch the outline does not touch, and appends the index with its
+ * summary at the leaves; deletion goes over the leaves themselves instead of descending.
  */
 #include "areaTree.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <istream>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,18 @@
 using areaLevels::levelOf;
 using areaLevels::AreaDivision;
 
-// Segments are sampled every 10 km, and only when they are longer than that and at most 5000 km.
+constexpr double leafWidth() {
+  double width = 360.0;
+  for (const AreaDivision& division : DIVISIONS) width /= division.columns;
+  return width;
+}
+
+// In degrees of longitude. In metres a leaf narrows towards the poles: at 60 degrees it is some
+// 28 km wide, beyond about 79.6 degrees less than 10 km.
+constexpr double LEAF_WIDTH = leafWidth();
+
+// Segments of at most 5000 km are sampled every 10 km, or more often where 10 km would pass over
+// more than a leaf's width.
 constexpr double SAMPLE_STEP = 10000.0;
 constexpr double LONGEST_SAMPLED_SEGMENT = 5000000.0;
 
@@ -42,32 +55,46 @@
   return p;
 }
 
-bool segmentTouches(IArea* area, const ChartPosition& from, const ChartPosition& to) {
+// The metres between two samples of a segment of that length whose ends are longitudeSpan degrees
+// of longitude apart. SAMPLE_STEP is only ever divided by a whole number, so the samples at every
+// 10 km are always among those taken. The quotient stays a double because it gets huge for a
+// segment that lies almost on a pole.
+double sampleStep(double longitudeSpan, double length) {
+  const double leavesPerStep = longitudeSpan * SAMPLE_STEP / length / LEAF_WIDTH;
+  return leavesPerStep > 1.0 ? SAMPLE_STEP / std::ceil(leavesPerStep) : SAMPLE_STEP;
+}
+
+void appendSamples(const ChartPosition& from, const ChartPosition& to, std::vector<ChartPosition>& outline) {
   const irr::core::vector3d<double> v = ChartPosition2Vector3df64(from, to, 0.0, DEFAULT_FRAME_HALF_SIZE);
   const double length = std::sqrt(v.X * v.X + v.Z * v.Z);
   // Written as a negated test so that a NaN length is turned away too.
-  if (!(length > SAMPLE_STEP && length <= LONGEST_SAMPLED_SEGMENT)) return false;
-  // The end points are left to the caller: a 25 km segment is tested at 10 and 20 km, one of
-  // exactly 20 km at 10 km only.
-  for (int k = 1; k * SAMPLE_STEP < length; ++k) {
-    const ChartPosition sample = Vector3df642ChartPosition(from, v * (k * SAMPLE_STEP / length));
-    if (area->isInside(normalised(sample))) return true;
-  }
-  return false;
-}
-
-// A point inside the area, or a sample of a segment to the next point (a polygon's closing edge
-// included; two points have one segment).
-bool touches(IArea* area, IChartElement* element, int count) {
+  if (!(length > 0.0 && length <= LONGEST_SAMPLED_SEGMENT)) return;
+  const double step = sampleStep(std::fabs(transformLongitude(to.longitude, from.longitude)), length);
+  // The end points are left to the caller: with the 10 km step a 25 km segment is sampled at 10 and
+  // 20 km, one of exactly 20 km at 10 km only, and one of up to 10 km not at all.
+  for (int k = 1; k * step < length; ++k) {
+    outline.push_back(normalised(Vector3df642ChartPosition(from, v * (k * step / length))));
+  }
+}
+
+// The element's points, each followed by the samples of the segment to the next point (a polygon's
+// closing edge included; two points have one segment). Empty for an element without points.
+std::vector<ChartPosition> outlineOf(IChartElement* element) {
+  const int count = element->getAreaDefiningPointCount();
+  std::vector<ChartPosition> outline;
   for (int i = 0; i < count; ++i) {
     const ChartPosition p = normalised(element->getAreaDefiningPoint(i));
-    if (area->isInside(p)) return true;
+    outline.push_back(p);
     // A lone point has no segment, and with two points the second would only lead back over the
     // first one's segment.
     if (count == 1 || (count == 2 && i == 1)) continue;
-    if (segmentTouches(area, p, normalised(element->getAreaDefiningPoint((i + 1) % count)))) return true;
-  }
-  return false;
+    appendSamples(p, normalised(element->getAreaDefiningPoint((i + 1) % count)), outline);
+  }
+  return outline;
+}
+
+bool touches(IArea* area, const std::vector<ChartPosition>& outline) {
+  return std::any_of(outline.begin(), outline.end(), [area](const ChartPosition& p) { return area->isInside(p); });
 }
 
 bool isInAreaTree(int index) { return static_cast<unsigned int>(index) < static_cast<unsigned int>(AreaTable::AREA_COUNT); }
@@ -141,12 +168,17 @@
 
 bool mergeAreaLeafes(std::istream& in, int setNumber, AreaTable& areas) { return mergeLeafListsFrom(in, setNumber, areas); }
 
-void updateAreaTree(IArea* area, IChartElement* element, int index, AreaTable* areas) {
-  const int count = element->getAreaDefiningPointCount();
-  if (count < 1 || !touches(area, element, count)) return;
+namespace {
+
+// The outline is the element's, traced once for the whole descent.
+void placeOutline(IArea* area, const std::vector<ChartPosition>& outline, IChartElement* element, int index,
+                  AreaTable* areas) {
+  if (!touches(area, outline)) return;
   if (!area->isLeaf()) {
     if (!areas) return;
-    for (const int child : static_cast<AreaNode*>(area)->children) updateAreaTree(areas->get(child), element, index, areas);
+    for (const int child : static_cast<AreaNode*>(area)->children) {
+      placeOutline(areas->get(child), outline, element, index, areas);
+    }
     return;
   }
   auto* leaf = static_cast<AreaLeaf*>(area);
@@ -156,6 +188,12 @@
   element->writeStaticData(summary);
   leaf->elements.push_back(index);
   leaf->staticData.insert(leaf->staticData.end(), summary, summary + 3);
+}
+
+}  // namespace
+
+void updateAreaTree(IArea* area, IChartElement* element, int index, AreaTable* areas) {
+  placeOutline(area, outlineOf(element), element, index, areas);
 }
 
 void deleteElementFromAreaTree(int index, AreaTable& areas) {
